Text that arrives in decomposed Unicode form, as file names on macOS often do, loses its accents when it is encoded. In Windows-1252, "e" followed by U+0301 comes out as "e?", although the page has a byte for "é", and the mark is also reported as a character the page lacks. Where a letter and the combining marks after it together form something the page can write, encode_text should write that, and characters_lacking should not list those marks. Text decoded from a page must still encode to the same bytes, and the byte limit must still hold.

for_each_character cuts the text into single UTF-16 units, joining two of them only when they are a surrogate pair. Each piece goes to character_bytes on its own, so a combining mark is judged without the letter before it. If the page has no byte for the mark alone, byte_of fails. decomposed_bytes fails too, because the mark has no decomposition, and the result is "?". The letter has already been written by then, so nothing can bring the two together.

Take "e" + U+0301 in Windows-1252. Today the first piece gives 0x65 and the second gives "?", so the output is "e?". The precomposed "é" gives the single byte 0xE9. The same thing happens to Cyrillic: "и" + U+0306 in Windows-1251 gives 0xE8 and "?", while "й" is 0xE9 there. Both spellings are canonically equivalent, so they should encode alike. The settled behaviour gives 0xE9 for both decomposed inputs. Because characters_lacking receives the same pieces, it stops naming these marks as well.

The obvious shortcut is to normalize the whole text to NFC before the loop, but that breaks pages that hold combining marks of their own. Windows-1258 has a byte for U+0301 and one for U+0323, and text decoded from it can contain "é" followed by U+0323, which is bytes 0xE9 0xF2. Once that is normalized and taken apart again, it comes out as "e", dot below and acute, which is three bytes. The header promises that decoding and then encoding gives the bytes back, so sequences the page can already write unit by unit have to stay as they are.

So the decision belongs where the piece is measured, and it should be triggered only by a mark without a byte. A new helper, character_size, walks over the marks after a letter and skips those the page holds. At a mark the page lacks, it asks whether everything from the letter up to that mark can be written. If so, the piece extends to that mark; if not, the walk stops and keeps the last length that worked. In text decoded from a page every mark has a byte, so no piece ever grows there and the round trip is untouched.

decomposed_bytes already does the hard part: it splits a character into letter and marks, writes the held marks as accent bytes and recomposes the rest with the letter. I only need it to accept several units instead of one QChar. Its early return when the decomposition equals the input has to go, since that is exactly the case for "e" + U+0301. For a single character without a decomposition the outcome does not change, because the letter is then the character itself and the final byte_of lookup fails. In Windows-1258, "e" + U+0323 + U+0302 now gives 0xEA 0xF2 instead of "e", 0xF2 and "?".

Sequences that cannot be written keep their present result. "и" + U+0306 in Windows-1252 is still "??", and both units are still reported, since the page has neither the letter nor the composed form. For "e" + U+0302 + U+0301 in Windows-1252, the first mark composes to "ê" and the second does not, so the output becomes "ê?" rather than "e??". A surrogate pair remains "?", which character_bytes now has to check explicitly because a piece of two units is no longer necessarily a pair.

The limit check needs no change, as it works on the bytes of one piece. Its effect does shift slightly: with a limit of 1, "e" + U+0323 + U+0302 in Windows-1258 writes nothing where it writes "e" today, which matches how a precomposed "ệ" is treated. In the other direction, a composed letter takes one byte instead of two, so more text fits a fixed width such as an ID3v1 field.

Tests should pin the Windows-1252 and Windows-1251 examples through both encode_text and characters_lacking, and the Windows-1258 sequence with and without a limit of 1. They should also cover the partial "ê?" case and the round trip of 0xE9 0xF2 in Windows-1258, because that round trip is what a simpler normalization would break.

@@ -3,7 +3,8 @@
  * first use: from the system's converter when it gives one character per byte, otherwise from a
  * built-in table. A table maps bytes to characters, and a copy sorted by character maps characters
  * back to bytes. Encoding writes each character as its byte, as a letter byte followed by accent
- * bytes, or as "?", and stops before a byte limit would be passed.
+ * bytes, or as "?", and stops before a byte limit would be passed. A letter and the combining marks
+ * after it count as one character when the page lacks a mark but can write them together.
  */
 #include "code_page.h"
 
@@ -156,12 +157,11 @@
     return static_cast<char>(at->second);
 }
 
-// A character the page lacks, as its letter and accents: the accents the page holds on their own
-// follow the letter, the others are composed with it ("ấ" in Windows-1258: "â" + acute).
-std::optional<QByteArray> decomposed_bytes(const CodeTable& table, QChar c) {
-    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-    if (parts == QString(c))
-        return std::nullopt;
+// A character the page lacks, or a letter and the marks after it, as letter and accents: the
+// accents the page holds on their own follow the letter, the others are composed with it ("ấ" in
+// Windows-1258: "â" + acute; "e" + U+0301 in Windows-1252: "é").
+std::optional<QByteArray> decomposed_bytes(const CodeTable& table, QStringView character) {
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
     QString letter = parts.first(1);
     QByteArray accents;
     // After the base letter, each combining mark the page holds becomes an accent byte; every
@@ -182,19 +182,41 @@
     return *byte + accents;
 }
 
+// How many units at the start of `text`, which is not empty, are written as one character: two for
+// a surrogate pair, a letter and its marks when they can only be written together, else one.
+qsizetype character_size(const CodeTable& table, QStringView text) {
+    if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return 2;
+    qsizetype size = 1;
+    if (text[0].isMark())
+        return size;
+    for (qsizetype i = 1; i < text.size() && text[i].isMark(); ++i) {
+        // A mark the page holds is written on its own, so that decoded text gives its bytes back;
+        // it joins the letter only when a mark after it has to.
+        if (byte_of(table, text[i].unicode()))
+            continue;
+        if (!decomposed_bytes(table, text.first(i + 1)))
+            break;
+        size = i + 1;
+    }
+    return size;
+}
+
 QByteArray character_bytes(const CodeTable& table, QStringView character) {
-    // A surrogate pair has two units and so always becomes "?".
-    if (character.size() == 1) {
-        if (const auto byte = byte_of(table, character[0].unicode()))
+    // A surrogate pair always becomes "?".
+    if (!character[0].isHighSurrogate()) {
+        const auto byte =
+            character.size() == 1 ? byte_of(table, character[0].unicode()) : std::nullopt;
+        if (byte)
             return QByteArray(1, *byte);
-        if (const auto bytes = decomposed_bytes(table, character[0]))
+        if (const auto bytes = decomposed_bytes(table, character))
             return *bytes;
     }
     return QByteArrayLiteral("?");
 }
 
-// Calls `take` with each character of `text` in turn (a surrogate pair being one) and the bytes
-// `page` writes it as, as long as they fit in `max_bytes` bytes (all when negative).
+// Calls `take` with each character of `text` in turn (as character_size measures them) and the
+// bytes `page` writes it as, as long as they fit in `max_bytes` bytes (all when negative).
 template <typename Take>
 void for_each_character(CodePage page, QStringView text, qsizetype max_bytes, Take take) {
     const CodeTable& table = table_of(page);
@@ -202,9 +224,7 @@
     const qsizetype limit = max_bytes < 0 ? std::numeric_limits<qsizetype>::max() : max_bytes;
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        const QStringView character = text.sliced(i, character_size(table, text.sliced(i)));
         const QByteArray bytes = character_bytes(table, character);
         // Stops at the first character that would pass the limit and never writes part of one.
         // With a limit of 2, "ab" followed by a character that needs two bytes keeps only "ab".
